The administration listener treats the paired devices as one. `set-active` puts a widget on every device, `list` reports only the active widget shared by all of them, and `pair-status` gives the name of the earliest pairing and whether anything is connected. Someone with two devices cannot show a different widget on each. Let these three routes take an optional `device` query item holding a paired device's id or exact name. An unknown device gets 404, and a name that several devices share gets 409 with their ids. An empty or repeated item gets 400. Requests without it answer as today.

The three routes concerned share one assumption, which is that the caller means all devices. The set-active handler decodes a `WidgetIDArgs` and calls `widgets->setActive(args->id)`. The list handler ignores its request and calls `widgets->list(std::nullopt)`. The pair-status handler also ignores its request, sets `connected` when any record has a channel, and takes the name and kind from `records.front()`.

The store does not share that assumption. `HubStore` already has a `setActive` overload with a `forDevice` argument, documented as showing the widget on one device only, and its `list` takes an optional device id. The capability therefore exists one layer down, and the administration routes give no way to reach it. What is missing is a way for the caller to say which device is meant, and a lookup that turns that into a stored device id.

I put the choice in the query string rather than in the body. `WidgetIDArgs` is declared in a shared header and also serves delete, so a new member there would reach beyond this need, and list and pair-status are GET routes whose parameters belong in the query anyway. One item called `device`, read with `request.queryItem`, works the same way for all three. The router hands over query items percent-decoded, so a name with a space in it needs no extra work here.

The item accepts an id or a name. An id alone would be awkward, because `PairStatus` has no id field and the caller would have nowhere obvious on these routes to learn one. A name is what a person knows a device by, and pair-status already reports names. The id still has to be accepted, because two devices may carry the same name. When one device's name happens to equal another device's id, the id should win, so the loop returns on an id match at once and only collects name matches until it has seen every record.

A shared name must not be settled by taking the first match, since that could change the wrong screen without any sign of it. I answer 409 and write the matching ids into the text, so the caller can repeat the request with one of them. Without those ids the refusal would be a dead end. `allRecords` is documented as returning the oldest pairing first, so the ids come in that order.

An empty value deserves a refusal of its own. A script that builds `?device=` from an unset variable means one device, and treating the request as one about every device would change all of the screens. `readsAsEmpty`, which publish already applies to names, catches blanks as well as the empty string, and the answer is 400. A repeated item also gets 400, because `queryItem` returns the first occurrence and would silently drop the second. That matches how request bodies are treated in this program, where a member given twice is refused.

Take two paired devices, `dev-1` named Kitchen and `dev-2` named Desk, and a POST to `/admin/set-active?device=Desk` with the body `{"id":"w-2"}`. Under the present lines the query is never read, `setActive("w-2")` runs, and both Kitchen and Desk switch to `w-2`. Under the new lines the lookup finds the single record named Desk, the call becomes `setActive("w-2", "dev-2")`, and Kitchen keeps what it shows. The same request without the query item still takes the first branch and switches both.

For pair-status, suppose only Desk has an open control channel. Today the answer has `connected` true together with the name Kitchen, because the flag covers any device while the name comes from the first record. That pairing of fields is easy to misread. With `?device=Kitchen` the answer is `connected` false with the name Kitchen, and with `?device=Desk` it is true with the name Desk. The plain request keeps its present answer, since existing clients may rely on it.

I get that result by narrowing `records` to the one device found and letting the rest of the handler run as it stands. The loop over records, the `paired` flag and the `front()` reads are all correct for a vector with one element. A second block that fills `PairStatus` would only duplicate them. A device that is not paired gets 404 here rather than `paired` false, so the three routes treat an unknown device alike.

The lookup uses `allRecords(now())`, which also drops devices unseen for 30 days. That is the right set to search, because a lapsed device should not be given a widget. It does mean that a request which ends in a refusal may still prune lapsed pairings, while the comment at the top of the file says that a refused request changes nothing. I extend that comment to say so. No `HubStore` operation happens before the lookup succeeds, so the first half of the statement still holds.

On threads, set-active already runs on the disk worker, so the lookup happens there as well. The list handler would now call `allRecords` outside that worker when a device is named. Pair-status does exactly this today for each request, so I accept the same cost for list, and only for requests that carry the item. The handler of a plain list request does not touch the pairing service at all.

There is a small window in set-active between the lookup and the store call, in which the device could be forgotten. The store would then probably record a choice for a device that no longer exists. Closing that window would need one lock across two services, and `PairingService` is documented as calling no other service, so I leave it. The leftover would be one entry that `forgetDevice` can remove.

Compatibility rests on the item being optional. A request without `device` reaches the same store calls with the same arguments as now. A request that already carried a `device` item was served as if it were absent and will now be honoured or refused, but the item has had no meaning on these routes, so it is unlikely that anyone sends it. An unknown widget together with a known device still goes through `changeAnswer`, so it gets the same 404 as before.

Tests should pair two devices and check that set-active by name, and again by id, changes only that device's entry, while the plain request changes both. They should check that list reports each device's own active widget, and that pair-status reports the connection of the named device alone. The refusals need cases too: 404 for an unknown name, 409 whose text contains both ids for a shared name, and 400 for an empty or repeated item. After each refused set-active the active widgets should be the same as before it. One more case should give a device a name equal to another's id and expect the id to win.

@@ -1,7 +1,16 @@
 // The administration listener: loopback only, every route behind the write
 // token. Refusals come before any store operation, so a refused request
-// changes nothing.
+// changes nothing. set-active, list and pair-status take a "device" query
+// item that names one paired device by its id or its name; without it they
+// stand for all devices. Looking a device up drops lapsed pairings first, as
+// every listing of the paired devices does, whatever the answer.
 #include "DovelServer/Routes/AdminRoutes.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DovelKit/Crypto/DataEncoding.hpp"
 #include "DovelKit/JSON/RecordCoding.hpp"
@@ -53,6 +62,50 @@
 std::optional<WidgetSource> publishedSource(std::optional<WidgetSource> source) {
   if (source == WidgetSource::builtin) return std::nullopt;
   return source;
+}
+
+// The query item by which a caller names one paired device.
+constexpr std::string_view deviceQuery = "device";
+
+// 400 for a "device" item that does not name one device: given more than
+// once, or with a value that reads as empty (a script's unset variable). It
+// must not pass for a request about every device.
+std::optional<HttpResponse> deviceQueryRefusal(const HttpRequest& request) {
+  const auto given =
+      std::ranges::count_if(request.queryItems, [](const auto& item) { return item.first == deviceQuery; });
+  if (given > 1) return HttpResponse::text(400, "device is given more than once — name one device.");
+  if (readsAsEmpty(request.queryItem(deviceQuery).value_or(""))) {
+    return HttpResponse::text(400, "device is empty — give a paired device's id or name.");
+  }
+  return std::nullopt;
+}
+
+// 409 for a name that several devices have, with their ids: no other answer
+// of this listener tells the caller which ids to choose from.
+HttpResponse sharedDeviceNameAnswer(const std::string& name, const std::vector<PairingRecord*>& devices) {
+  std::string ids;
+  for (const auto* device : devices) {
+    if (!ids.empty()) ids += ", ";
+    ids += device->deviceId;
+  }
+  return HttpResponse::text(409, "several devices are named \"" + name + "\" — give one of their ids: " + ids);
+}
+
+// The one of `records` that the request's "device" item names, for a request
+// that has the item. An id goes before a name, and a name must match exactly.
+// Refused: 400 (deviceQueryRefusal), 404 when no device has that id or name,
+// 409 when several have the name.
+Expected<PairingRecord, HttpResponse> namedDevice(const HttpRequest& request, std::vector<PairingRecord> records) {
+  if (auto refused = deviceQueryRefusal(request)) return std::move(*refused);
+  const std::string device = request.queryItem(deviceQuery).value_or("");
+  std::vector<PairingRecord*> sameName;
+  for (auto& record : records) {
+    if (record.deviceId == device) return std::move(record);
+    if (record.deviceName == device) sameName.push_back(&record);
+  }
+  if (sameName.empty()) return HttpResponse::text(404, "no paired device has the id or name \"" + device + "\".");
+  if (sameName.size() > 1) return sharedDeviceNameAnswer(device, sameName);
+  return std::move(*sameName.front());
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
 void addAdminRoutes(Router& router, const HubServices& services) {
   namespace Admin = DovelProtocol::Path::Admin;
   auto widgets = services.store;
+  auto devices = services.pairing;
+  auto now = services.now;
   auto gate = writeTokenGate(services.pairing);
   const auto& worker = services.diskWorker;  // each catalogue change waits for the disk
 
@@ -162,13 +217,23 @@
                 return changeAnswer(widgets->revert(args->id, args->version));
               }));
 
-  router.post(Admin::setActive, gate, onDiskWorker(worker, [widgets](const HttpRequest& request) {
+  router.post(Admin::setActive, gate, onDiskWorker(worker, [widgets, devices, now](const HttpRequest& request) {
                 auto args = decodeBody<WidgetIDArgs>(request.body);
                 if (!args) return args.error();
-                return changeAnswer(widgets->setActive(args->id));
-              }));
-
-  router.get(Admin::list, gate, [widgets](const HttpRequest&) { return jsonResponse(widgets->list(std::nullopt)); });
+                if (!request.queryItem(deviceQuery)) return changeAnswer(widgets->setActive(args->id));
+                // The other devices keep the widget they show.
+                auto device = namedDevice(request, devices->allRecords(now()));
+                if (!device) return device.error();
+                return changeAnswer(widgets->setActive(args->id, device->deviceId));
+              }));
+
+  router.get(Admin::list, gate, [widgets, devices, now](const HttpRequest& request) {
+    if (!request.queryItem(deviceQuery)) return jsonResponse(widgets->list(std::nullopt));
+    // The same catalogue, with the active widget of that device.
+    auto device = namedDevice(request, devices->allRecords(now()));
+    if (!device) return device.error();
+    return jsonResponse(widgets->list(device->deviceId));
+  });
 
   router.post(Admin::delete_, gate, onDiskWorker(worker, [widgets](const HttpRequest& request) {
                 auto args = decodeBody<WidgetIDArgs>(request.body);
@@ -200,8 +265,14 @@
 
   router.get(
       Admin::pairStatus, gate,
-      [devices = services.pairing, channels = services.controlBroadcaster, now = services.now](const HttpRequest&) {
+      [devices, channels = services.controlBroadcaster, now](const HttpRequest& request) {
         auto records = devices->allRecords(now());
+        // A named device is reported as if it were the only one paired.
+        if (request.queryItem(deviceQuery)) {
+          auto device = namedDevice(request, std::move(records));
+          if (!device) return device.error();
+          records.assign(1, *device);
+        }
         auto connected = channels->connectedDeviceIds();
         PairStatus status;
         status.paired = !records.empty();
